When something goes wrong with the links of a serial port, the program leaves almost no trace. A refused registration or unregistration gives error 18 without saying which mistake was made. `UnRegisterLink` can hang silently behind a handler that is still running on another thread. An exception from a link handler does not say which link threw it, and one from a free notification vanishes. Please have these cases reported on stderr with the port and the link or owner concerned, so that a stuck or misbehaving follower can be identified. Exceptions, results and the waiting itself must stay as they are.

The link code has four situations where a developer needs information that the program has and does not pass on: a refused registration, a refused unregistration, a long wait in `UnRegisterLink`, and an exception from a follower's code. I want each of them to leave a readable trace without changing what callers get.

`RegisterLink` throws `EComPort(kComLinkRegistration)` both for a null pointer and for a link that is already in `links_`, and `UnRegisterLink` throws the same code for a link it does not find. The code is 18 in all three cases, and this constructor sets `WinCode` to -1, so the exception cannot tell them apart. The constructor takes only a code, and the message table belongs to another file, so I keep the exception and write the reason to stderr just before the throw. Registering the same link twice gives only error 18 today. It will give error 18 plus a line with the port's address, the link's address and "registration refused, already registered".

The wait in `UnRegisterLink` is the most awkward case. It blocks on `linkCallEnded_` until no other thread is inside a call to the link, and it has no limit. The wait is right, because the owner frees the link next. However, if the handler is itself waiting for the thread that unregisters, both stop for good, and the program looks frozen with no hint of the cause.

I do not want to give up after a time-out, since returning early would let the owner free a link that is still in use. Instead I split the wait: a `wait_for` of five seconds, then, if the predicate is still false, one line on stderr and the same unlimited wait as before. When that wait ends, a second line says so, which separates a slow handler from a deadlock. A handler that runs for 200 ms produces no output. One that runs for 12 seconds after unregistering begins is silent today. It will produce a line after about five seconds and another when it ends, and `UnRegisterLink` still returns only then.

The lock needs care here. Writing to stderr while holding `linksMutex_` would stall every other thread that needs the list if the stream blocks, so I release the mutex before each line. After the first line I take it again and call `wait` with the same predicate. A call that ends while the mutex is free is not missed, because `wait` checks the predicate before it sleeps. `RegisterLink` needs a `unique_lock` instead of a `lock_guard` for the same reason. Both refusals are decided before the mutex is released, so the reported reason is the one that caused the throw.

In `ForEachLink` an exception from `call(*link)` travels up with only its own text. With several followers on one port, nothing tells which of them failed. I catch it there, log the link's address and the exception's text, and rethrow with a plain `throw`, so the type and the propagation stay the same. If a handler throws a `std::runtime_error` with the text "bad frame", the caller still receives that exception, and stderr names the link beside "bad frame". Only the pointer value is printed, so a handler that has already freed its own link does no harm. If a handler triggers another round of link calls and the inner one throws through both, each level writes its own line, which I accept because both links are involved.

`NotifyFree` catches everything a follower's callback throws and drops it, because a destructor cannot let it out. Dropping it is still necessary, but doing so silently is not. `HandleApplicationException` looks tempting, but the application can install any handler behind it. Such a handler might open a window or throw, and neither is acceptable inside a `noexcept` function that runs during destruction. A line with the owner's address and the exception's text is enough.

Two small helpers in the anonymous namespace cover all of this. The first writes one line with a single `fprintf`, so output from different threads does not mix within a line. The second rethrows the exception being handled in order to read `what()`, and falls back to a fixed text for anything that is not a `std::exception`. Both are `noexcept`, which the destructor path requires.

I identify the port by its address and not by `Port()`. That call returns a reference to a string which a setter may change on another thread, while links can be registered from any thread and called on the event thread. A diagnostic must not introduce a data race of its own, and the address can be matched against the sender that handlers receive.

Tests should pin down that the exceptions are unchanged: code 18 for a null link, a repeated link and an unknown link, and the original type and text from a throwing handler. Another test can hold a handler on a second thread for longer than five seconds and check that `UnRegisterLink` returns only after it ends. If stderr is captured, the checks should look for the reason text and not for the addresses, because the format of `%p` depends on the platform.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -11,6 +14,26 @@
 
 namespace {
 
+// How long UnRegisterLink waits for a handler on another thread before it says so.
+constexpr std::chrono::seconds kSlowLinkCall{5};
+
+// One line on stderr in one call, so that lines of different threads do not mix. The port goes by
+// its address: its name may be changing on another thread.
+void LogLine(const void* port, const char* kind, const void* subject, const char* text) noexcept {
+  std::fprintf(stderr, "serial port %p, %s %p: %s\n", port, kind, subject, text);
+}
+
+// Logs the exception being handled; for use in a catch block only.
+void LogCaught(const void* port, const char* kind, const void* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine(port, kind, subject, error.what());
+  } catch (...) {
+    LogLine(port, kind, subject, "not a std::exception");
+  }
+}
+
 bool AnyRxBuf(const std::vector<TComLink*>& links) {
   return std::any_of(links.begin(), links.end(),
                      [](const TComLink* link) { return static_cast<bool>(link->OnRxBuf); });
@@ -19,9 +42,14 @@
 }  // namespace
 
 void TCustomComPort::RegisterLink(TComLink* link) {
-  std::lock_guard lock(linksMutex_);
-  if (link == nullptr || std::find(links_.begin(), links_.end(), link) != links_.end())
+  std::unique_lock lock(linksMutex_);
+  if (link == nullptr || std::find(links_.begin(), links_.end(), link) != links_.end()) {
+    lock.unlock();
+    LogLine(this, "link", link,
+            link == nullptr ? "registration refused, no link given"
+                            : "registration refused, already registered");
     throw EComPort(kComLinkRegistration);
+  }
   links_.push_back(link);
   hasRxBufLink_ = AnyRxBuf(links_);
 }
@@ -29,17 +57,29 @@
 void TCustomComPort::UnRegisterLink(TComLink* link) {
   std::unique_lock lock(linksMutex_);
   const auto found = std::find(links_.begin(), links_.end(), link);
-  if (found == links_.end()) throw EComPort(kComLinkRegistration);
+  if (found == links_.end()) {
+    lock.unlock();
+    LogLine(this, "link", link, "unregistration refused, not registered");
+    throw EComPort(kComLinkRegistration);
+  }
   links_.erase(found);
   hasRxBufLink_ = AnyRxBuf(links_);
   // The owner frees the link next: a call on another thread must have left it. A call on this
   // thread is the one unregistering, from inside the handler.
   const auto self = std::this_thread::get_id();
-  linkCallEnded_.wait(lock, [&] {
+  const auto left = [&] {
     return std::none_of(linkCalls_.begin(), linkCalls_.end(), [&](const auto& call) {
       return call.first == link && call.second != self;
     });
-  });
+  };
+  if (linkCallEnded_.wait_for(lock, kSlowLinkCall, left)) return;
+  // Slow or deadlocked: say so, without the lock, and go on waiting.
+  lock.unlock();
+  LogLine(this, "link", link, "unregistering still waits for a handler on another thread");
+  lock.lock();
+  linkCallEnded_.wait(lock, left);
+  lock.unlock();
+  LogLine(this, "link", link, "the handler ended, unregistered");
 }
 
 bool TCustomComPort::HasLink() const {
@@ -71,7 +111,12 @@
         port.linkCallEnded_.notify_all();
       }
     } leave{*this, {link, self}};
-    call(*link);
+    try {
+      call(*link);
+    } catch (...) {
+      LogCaught(this, "exception from link", link);
+      throw;
+    }
   }
 }
 
@@ -147,7 +192,8 @@
     try {
       if (entry.second) entry.second();
     } catch (...) {
-      // A destructor has nowhere to send it.
+      // A destructor cannot let it out: the log line is all that remains of it.
+      LogCaught(this, "exception from the free notification of owner", entry.first);
     }
   }
 }
